SparkBatch::draw sets up additive blending but says nothing about depth writes, so with depth testing on, sparks normally write depth. A near spark drawn first then hides the sparks behind it, and the glow of a dense trail depends on pool order. Sparks should still be hidden by nearer scenery, but they should leave the depth buffer unchanged, so that overlapping sparks add up the same in any order. After the draw, the depth write setting must be what it was once the pipeline was in use, and blending must be left as today.

The draw collects each particle with life above zero into sparks, calls pipeline.use(), enables blending and selects glBlendFunc(GL_SRC_ALPHA, GL_ONE). The comment there says that the sum does not depend on order, so no sorting is needed. That is true of the blend equation alone. It holds for the picture only if every fragment actually reaches the blend stage.

Pipeline::use() makes the program current with depth testing on, and these lines never touch the depth mask. The mask is therefore whatever was set before, and GL's default is to write. With writes on, the first spark to cover a pixel stores its depth there, and a later spark that lies farther away fails the depth test and adds nothing. The stored depth covers the whole quad unless the fragment shader discards, so even a faint corner of one sprite can cut into another.

Take two sparks over the same pixel, each with colour (2, 1, 0) and alpha 0.5, at depths 0.4 and 0.6. I assume a depth buffer cleared to 1.0, the usual less-than comparison, a black floating-point target and a shader that passes the colour through. If the 0.4 spark comes first today, it adds (1, 0.5, 0) and stores 0.4, the second spark fails the test, and the pixel ends at (1, 0.5, 0). In the opposite order both pass and the pixel ends at (2, 1, 0). With depth writes off, both orders give (2, 1, 0) and the depth stays 1.0.

Sorting the sparks back to front would also let them all pass, but the draw receives no camera position, and sorting every frame is work that additive blending is meant to spare. Sparks at exactly equal depth would still reject each other under a less-than comparison. Turning off the depth test is no answer either, because sparks would then shine through scenery in front of them. Keeping the test and stopping only the writes is the state that makes the existing comment true.

The mask has to be put back afterwards, since glClear on the depth buffer also obeys it: a mask left at GL_FALSE would stop the next frame's depth clear. I don't want to force it to GL_TRUE, though. A pipeline can carry a setup callback that runs inside use(), and that callback may already switch depth writes off for its own reasons. So I read GL_DEPTH_WRITEMASK after pipeline.use() and restore that value. If the mask is GL_FALSE at that point, it is still GL_FALSE when the draw returns, exactly as today. The query costs one state read per draw, which is small for a batch that issues a single instanced call.

Additive blending and disabled depth writes belong together, because the first is independent of order only with the second. I put both in a small local class, AdditivePass, whose constructor sets the state and whose destructor restores the mask and selects the usual alpha blend. It lives in the anonymous namespace, so the header needs no change. The object must be created after pipeline.use(), otherwise the callback could overwrite the mask, and the comment on the class says so.

When there are no live sparks, the draw still calls pipeline.use() and still ends with blending enabled and GL_ONE_MINUS_SRC_ALPHA selected. The pass object is created outside the check for an empty vector, so that outcome stays the same. Its destructor runs at the end of the function, after the instanced draw and after the vertex array is unbound.

One consequence needs checking in the frame code. Because sparks no longer leave depth behind, any opaque geometry or sky drawn after them can paint over them where it passes the depth test, whereas today their stored depth may protect them. The sparks are probably drawn after the opaque scene, as additive effects usually are, but that order should be confirmed. A later pass that reads the depth buffer will no longer find sparks in it either.

A test should draw two emitters with overlapping sparks at different depths, in both orders, and expect the same pixel and an unchanged depth value. It should also put an opaque surface in front and expect the sparks to stay hidden. Finally, it should run the draw once with the mask at GL_TRUE and once at GL_FALSE, with and without live sparks, and expect the same mask and the usual alpha blend afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gathers the live particles of several emitters into one array, uploads it and draws a quad
  * instance for each. The constructor records the attribute layout in the vertex array once, and
- * each draw refills only the per-instance buffer.
+ * each draw refills only the per-instance buffer. The sparks are tested against the depth buffer
+ * but never written to it, so they add up however they overlap.
  */
 #include "render/resources/SparkBatch.h"
 
@@ -20,6 +21,36 @@
     -0.5f, 0.5f,  0.0f, 1.0f, //
     0.5f,  0.5f,  1.0f, 1.0f, //
     0.5f,  -0.5f, 1.0f, 0.0f, //
+};
+
+// The GL state of the spark draw, for as long as the object lives: additive blending without depth
+// writes. Make it after the pipeline's use(), whose setup callback may set the depth mask itself.
+class AdditivePass {
+public:
+    AdditivePass()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        glEnable(GL_BLEND);
+        // Each spark adds its colour times its alpha to what is there; the sum does not depend on
+        // order, so the sparks need no sorting.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        // That holds only if no spark hides another: one that wrote its depth would reject those
+        // behind it that are drawn later. The depth test stays on, so scenery still hides sparks.
+        glDepthMask(GL_FALSE);
+    }
+    // Blending stays on, with the usual alpha blend. The depth mask goes back to what it was: a
+    // mask left off would also keep glClear from clearing the depth buffer.
+    ~AdditivePass()
+    {
+        glDepthMask(depthWrites);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    AdditivePass(const AdditivePass&) = delete;
+    AdditivePass& operator=(const AdditivePass&) = delete;
+
+private:
+    GLboolean depthWrites = GL_TRUE; // the mask found at construction
 };
 
 } // namespace
@@ -47,6 +78,8 @@
     glBindVertexArray(0);
 }
 
+// Leaves no trace in the depth buffer, so opaque geometry that should stand behind the sparks has
+// to be drawn before them.
 void SparkBatch::draw(const Pipeline& pipeline, const std::vector<const ParticleEmitter*>& emitters) const
 {
     // Clearing keeps the vector's capacity, so later draws allocate only when there are more
@@ -57,10 +90,8 @@
             if (particle.life > 0.0f)
                 sparks.push_back(Spark{particle.position, particle.color});
     pipeline.use();
-    glEnable(GL_BLEND);
-    // Each spark adds its colour times its alpha to what is there; the sum does not depend on
-    // order, so the sparks need no sorting.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Until the end of the function, with or without sparks to draw.
+    const AdditivePass pass;
     if (!sparks.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, sparkBuffer.get());
         // Replaces the storage under the same buffer name, so the attribute pointers set in the
@@ -71,5 +102,4 @@
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(sparks.size()));
         glBindVertexArray(0);
     }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
